The peña summary copies the name of the peña and the name of each member exactly as stored. A member's name that holds a line break splits that member's row in two, and a damaged peña whose stored name is blank or all zeros gives an error message that names nothing readable. Organisers paste this text into messages, so it has to stay legible. Names should take up one line, a peña or member left without a readable name should be clearly marked as such, and nameless members should be distinguishable. Names without control characters or line breaks must look exactly as they do now.

The summary takes names from stored data and writes them without looking at them. `r.pena` is whatever `nombreRecortado()` returns, and each member's row gets `socios[i].nombre` unchanged. Numbers, dates and amounts are formatted by this program, so their shape is known. The names are the cells whose content comes from outside, and they are the ones that can spoil the layout.

For members the trouble is the row. `resumenTexto` writes two blanks, the name, a colon and then the figures joined by semicolons, and it counts on the name being one piece of a line. The members are kept in a JSON file, where a string may hold a line break, and the rules for a member's name ask only that it exists and is not repeated. Nothing there rules out a break or a tab, so such a name probably gets this far when it is typed in the terminal or edited by hand.

For the peña the worst case is the damaged record. When `formaValida` returns nothing, the error message is built from `r.pena`, and that name comes from the same record that has just failed the check. A record full of zeros probably decodes to a name of twenty null characters. `nombreRecortado()` trims padding blanks, and a null character is not a blank, so those characters go straight into the message.

Take a member stored as "Norte\nSur" with two shares. At present the text has a line "  Norte", and then a line that starts with "Sur: 2; " and carries the amounts. The second line has lost its indentation and reads as a different member. With the name made fit for a single line, the row is one line that starts with "  Norte Sur: 2; " and the amounts follow as before.

Now take a damaged peña whose stored name is twenty blanks. The trimmed name is empty, so the present message is "La peña  está dañada.", with two blanks where the name should be. With twenty null characters the message holds those characters instead, and some terminals or editors may stop at the first one. In both cases the new message is "La peña (sin nombre) está dañada.", which at least tells the organiser that the name is gone too.

I want the cleaning done where the `Resumen` is built and not in `resumenTexto`. The header describes every cell as already written out for a message or a page, so any other reader of the struct should get the same clean cell as the text does. The summary dialog keeps a `Resumen` and passes it to `resumenTexto` both for its text box and for the clipboard, and the printing command uses that function too. Cleaning at the source covers them together, and `resumenTexto` keeps doing nothing but layout.

`QString::simplified()` is the obvious shortcut, but it is wrong here for two reasons. It collapses ordinary double blanks inside a name, which would alter names that display perfectly well today. It also works on white space, so null characters would survive it. I therefore test the Unicode category of each character: `Other_Control` covers line feeds, carriage returns, tabs and nulls, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. Format characters are left alone, because the joiner that holds a composed emoji together is one of them.

A run of these characters should count as one gap, so that "\r\n" gives one blank and not two. The blank is only needed between two visible parts: at the start or the end of the name it is dropped, and where a blank already stands beside the gap no second one is put in. A name with none of these characters is returned as it came, before any of that work, which is what guarantees that ordinary names do not change by a single character.

After the cleaning there may be nothing left to read, and the fallback has to differ between the two kinds of name. There is one peña per summary, so "(sin nombre)" is enough, and it fits the existing error sentence without a second wording. Several members could be nameless at once, and identical labels on rows of money would be useless. Their label therefore carries the position in the list, counted from 1, as in "(sin nombre, socio 3)". Parentheses make it plain that this is a remark and not a name someone chose.

Rejecting such names is the other route, but it does not belong here. A summary that refused to print because of one odd name would withhold everyone else's account, and the stored name should stay as it is for whoever looks the member up. Only the displayed copy changes. The shares and `c.socios[i]` are still read by index, so no amount can move to another member because of how a name is shown.

The rest is small. `std::none_of` needs `<algorithm>`. The `fila` formatter writes the name it is given, which suits the fixed "Total" of the last row, so its comment should say that the caller passes a name ready to show. The remark about '%' in `resumenTexto` is still true and the concatenation must stay, since cleaning does not touch that character. It is a good spot to record that line breaks no longer reach it.

A test should pin down the member "Norte\nSur" giving a single row, the same name with "\r\n" giving a single blank, and a name with '%' and a double blank inside coming out untouched. It should also build a damaged peña with a blank name and one with null characters, and compare the whole error message. Two members whose names hold nothing but control characters should get labels with different positions. Finally, a member's figures should be equal with and without the break in the name, which shows that only the label is affected.

@@ -2,6 +2,8 @@
  * Builds the summary of one peña over a period as ready-made strings. It checks the peña's form,
  * takes the draws the peña played and their prizes from cuentas::jugadas, and formats the bets and
  * each played draw. It closes with the totals and one row per member, both from cuentas::calcula.
+ * The names come from stored data and may hold anything, so each goes into the Resumen fit for a
+ * single line, or replaced by a "(sin nombre…)" label when nothing readable is left of it.
  * resumenTexto only lays a Resumen out as lines of text, and gives just the error line when the
  * peña was damaged.
  */
@@ -15,11 +17,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace bolvera {
 
 namespace {
+
+// Whether `c` would break the line it is written on: a control character (line feeds, tabs, the
+// zeros of a damaged record) or one of Unicode's own line and paragraph separators. Format
+// characters do not count: composed emoji need their joiners.
+bool rompeLinea(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// `nombre` on a single line: "Norte\r\nSur" gives "Norte Sur". A name without breaking characters
+// comes back exactly as it is, double blanks included.
+QString enLinea(const QString& nombre)
+{
+    if (std::none_of(nombre.begin(), nombre.end(), rompeLinea))
+        return nombre;
+    QString linea;
+    linea.reserve(nombre.size());
+    bool hueco = false; // breaking characters were skipped just before this one
+    for (QChar c : nombre) {
+        if (rompeLinea(c)) {
+            hueco = true;
+            continue;
+        }
+        // A whole run leaves one blank, and none where the name already has its own.
+        if (hueco && !linea.isEmpty() && !linea.back().isSpace() && !c.isSpace())
+            linea += u' ';
+        hueco = false;
+        linea += c;
+    }
+    return linea.trimmed();
+}
+
+// The name to show for `nombre`: on a single line, or `siFalta` when nothing readable is left.
+QString nombreVisible(const QString& nombre, const QString& siFalta)
+{
+    const QString linea = enLinea(nombre);
+    return linea.trimmed().isEmpty() ? siFalta : linea;
+}
 
 // "1-7-10-26-34 + 2 4": the first n numbers and s stars given.
 QString combinacion(const std::int16_t* numeros, int n, const std::int16_t* estrellas, int s)
@@ -53,9 +96,10 @@
                 const std::vector<socios::Socio>& socios, double desde, double hasta)
 {
     Resumen r;
-    r.pena = pena.nombreRecortado();
+    r.pena = nombreVisible(pena.nombreRecortado(), QStringLiteral("(sin nombre)"));
     const auto f = formaValida(pena);
     // A peña whose form does not check out gets only its name and the error; nothing is counted.
+    // Its name comes from the same damaged record, so the error needs the name made visible above.
     if (!f) {
         r.error = QStringLiteral("La peña %1 está dañada.").arg(r.pena);
         return r;
@@ -116,7 +160,7 @@
     if (c.sinImporte > 0)
         r.sinImporte = euros::sinImporte(c.sinImporte) + u'.';
     // One formatter serves both the member rows and the total row; `balance` comes from the
-    // account itself.
+    // account itself. `nombre` is written as given, so the caller passes one ready to show.
     const auto fila = [](const QString& nombre, int participaciones, const cuentas::Cuenta& k) {
         return Resumen::Fila{nombre, QString::number(participaciones), euros::texto(k.pagado), euros::texto(k.apostado),
                              euros::texto(k.ganado), euros::texto(k.neto), euros::texto(k.balance())};
@@ -125,7 +169,10 @@
     // c.socios is read in the same order as socios, and the participations are summed for the
     // total row.
     for (std::size_t i = 0; i < socios.size(); ++i) {
-        r.socios.push_back(fila(socios[i].nombre, socios[i].participaciones, c.socios[i]));
+        // The position in the list, from 1, tells nameless members apart.
+        const QString nombre =
+            nombreVisible(socios[i].nombre, QStringLiteral("(sin nombre, socio %1)").arg(i + 1));
+        r.socios.push_back(fila(nombre, socios[i].participaciones, c.socios[i]));
         todas += socios[i].participaciones;
     }
     r.totales = fila(QStringLiteral("Total"), todas, c.pena);
@@ -152,7 +199,8 @@
         l << r.sinImporte;
     if (!r.socios.empty()) {
         l << QString() << QStringLiteral("Socios (participaciones; pagado; apostado; ganado; balance):");
-        // Concatenated: a member's name may hold a '%'.
+        // Concatenated: a member's name may hold a '%'. It holds no line break, because resumen()
+        // has made it fit for a single line, so each member takes exactly one row.
         for (const Resumen::Fila& s : r.socios)
             l << QStringLiteral("  ") + s.nombre + QStringLiteral(": ") +
                      QStringList{s.participaciones, s.pagado, s.apostado,
